In the sending window, the "All clients" and "All team members" boxes can be wrong about who is picked. Tick one, deselect a person by hand or let a new contact arrive, and the box still claims everybody. It also stays empty when every row is picked by hand. Messages go to real people, so the window should be clear about this before Send is pressed. Each box should be ticked exactly when its list has people and all of them are selected. Under each non-empty list, say how many are selected out of how many, and how many of those selected have no phone number.

The two "all" boxes work in one direction only, and the comment above `selectClients()` says so: toggling the box selects or clears the whole table, while picking rows by hand does not change the box. The slot reads `isChecked()` and calls `selectAll()` or `clearSelection()`. Neither slot writes anything back to the box, so its tick records the last click on it rather than the state of the list.

That matters because this window sends messages to people. Take a list of 12 clients with the box ticked and then one row deselected by hand. Today the box still reads "All clients" while 11 rows are selected. Picking all 12 rows by hand gives the opposite error, an empty box over a fully selected list. In both cases the user has to scroll through the table to learn who is really picked.

A second route to the same mismatch is the refill in `fillTable()`. It selects a row again only when `selected.count(objects[row].id)` finds its id among those remembered earlier. Suppose a list has three people, all selected through the box, and a fourth contact is saved elsewhere. The refill selects the three known rows and leaves the new one alone, yet nothing there touches the box, so it goes on claiming all four.

I could make the refill select newcomers whenever the box is ticked. I decide against it, because it would add a recipient the user has never seen in the list, possibly a moment before Send is pressed. It is safer to leave the selection exactly as it is and let the box go off. The new contact then stands out as the one person not selected, and a single click on the box includes them.

A tristate box is the other obvious candidate. Qt would show a partial mark for a partial selection, but `isChecked()` is also true for the partial state, and clicks on a tristate box step through the partial state. Both would need special handling in slots that now ask only for checked or not. A plain box that means "everyone" and a line of text that gives the numbers says more with less machinery.

So I put the rule into one function, `showSelection()`, which takes a table, its box and its count label. It compares the number of selected rows with the row count and ticks the box when they are equal and the list is not empty. With 11 of 12 rows selected the box goes off and the label reads "11 of 12 selected". With four people of whom three are selected, it reads "3 of 4 selected".

Setting the box from code has one trap. Its `toggled` signal leads to the slot that selects or clears the whole table. If deselecting one of 12 rows unticked the box with signals on, the slot would run `clearSelection()` and throw away the other 11. I therefore hold a `QSignalBlocker` on the box around `setChecked()`. The box still changes and repaints, but the selection that caused the change stays as the user made it.

The count also mentions selected people without a phone number. `phoneNo` is an optional attribute of a contact, so such rows are legitimate, and a gateway cannot reach them. If one of the three selected people has no number, the label reads "3 of 4 selected, 1 without a phone number". I only report this and do not deselect anyone. What a run does with an empty number is decided elsewhere, and this display should not change it. The number is read from column 1 of the table, and a missing item counts as no number.

The trigger for ordinary picks is the table's `itemSelectionChanged` signal, connected in the `column` lambda, where the table, the box and the new label are all at hand. That covers mouse, keyboard and code alike. The label goes on a line of its own under the table. Next to the box it would compete for width with the preview and send buttons, and the longer text with the phone remark would push the window wider.

The refill needs different treatment. It restores rows one at a time inside its loop, so with the signal connected, every restored row would trigger a fresh count over a table that is only partly filled. I block the table's own signals for the length of the refill and call `showSelection()` once after the loop. The blocker sits on the `QTableWidget`, not on its selection model or its data model, so the view still receives their notifications and draws the restored rows properly.

That explicit call is needed for correctness as well. When a contact arrives in a list where nothing is selected, no selection changes, and the selection signal alone would leave "0 of 3 selected" under a list of four. After the refill the label reads "0 of 4 selected". The same call covers a contact whose phone number has changed, since the phone remark is worked out again from the new rows.

An empty list deserves a rule of its own. Zero selected rows equals zero rows, so a bare comparison would tick the box over nobody. I require at least one row, and I clear the label instead of showing "0 of 0 selected". A user can still click the box of an empty list. `selectAll()` then changes no selection and no signal follows, so `selectAllOrNone()` ends with its own call to `showSelection()`, and the box goes back to unticked.

No new members are needed, since the labels get object names, `clientsSelected` and `teamMembersSelected`, and the places that need one look it up with `findChild`. The two public slots keep their names and their meaning, so a caller who ticks a box and then calls `SendScheduleToClients()` gets the same recipients as today. The duplicated branches of the two slots collapse into the shared helper, and the trace text for each stays as it is.

Tests should cover the box and the selection together. Tick the box, deselect one row, and check that the box is off while every other row is still selected; select that row again and check that the box comes back on. Add a contact to the store while the box is ticked, let the window read again, and expect the box off, the old rows selected and the new total in the label. A selected contact without a number should produce the phone remark. Finally, ticking the box over an empty list should leave it unticked and the label empty.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +91,56 @@
     t->setSelectionMode(QAbstractItemView::MultiSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The object names of the labels that say how many rows of each recipient table are selected.
+constexpr const char* kClientsSelected = "clientsSelected";
+constexpr const char* kTeamMembersSelected = "teamMembersSelected";
+
+// Makes the "all" box and the count label agree with the table's selection. The box is ticked
+// exactly when the list has rows and all of them are selected; of 12 rows with 11 selected, the
+// label says "11 of 12 selected" and the box is off.
+void showSelection(const QTableWidget* table, QCheckBox* all, QLabel* count)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int picked = int(selected.size());
+    const int total = table->rowCount();
+    {
+        // The box only follows the table here. Its toggled() signal would select or clear every
+        // row and so undo the choice that led to this call.
+        const QSignalBlocker blocker(all);
+        all->setChecked(total > 0 && picked == total);
+    }
+    if (total == 0) {
+        count->clear();
+        return;
+    }
+    // Column 1 holds the phone number, which a contact need not have.
+    const int withoutPhone = int(std::count_if(selected.begin(), selected.end(), [table](const QModelIndex& index) {
+        const QTableWidgetItem* phone = table->item(index.row(), 1);
+        return !phone || phone->text().isEmpty();
+    }));
+    if (withoutPhone > 0)
+        count->setText(QCoreApplication::translate("tamsel::ui::ViewControllerSending",
+                                                   "%1 of %2 selected, %3 without a phone number")
+                           .arg(picked)
+                           .arg(total)
+                           .arg(withoutPhone));
+    else
+        count->setText(QCoreApplication::translate("tamsel::ui::ViewControllerSending", "%1 of %2 selected")
+                           .arg(picked)
+                           .arg(total));
+}
+
+// Selects or clears the whole table as its "all" box says.
+void selectAllOrNone(QTableWidget* table, QCheckBox* all, QLabel* count)
+{
+    if (all->isChecked())
+        table->selectAll();
+    else
+        table->clearSelection();
+    // An empty table has no selection to change and sends no signal, so the box is put right here.
+    showSelection(table, all, count);
 }
 
 // One flag for the process rather than a member: the window can be built more than once, and each
@@ -191,11 +242,18 @@
     // The widgets were created with the window as parent; laying them out inside the group box
     // makes them children of the box. The returned box still has to be added to a layout by the
     // caller.
-    auto column = [this](const QString& title, QTableWidget* table, QCheckBox* all, QPushButton* preview,
-                         QPushButton* send) {
+    auto column = [this](const QString& title, QTableWidget* table, QCheckBox* all, const char* countName,
+                         QPushButton* preview, QPushButton* send) {
         auto* box = new QGroupBox(title, this);
         auto* v = new QVBoxLayout(box);
         v->addWidget(table);
+        // The count has a line of its own, because beside the buttons its longer text would widen
+        // the window.
+        auto* count = new QLabel(box);
+        count->setObjectName(countName);
+        v->addWidget(count);
+        connect(table, &QTableWidget::itemSelectionChanged, this,
+                [table, all, count] { showSelection(table, all, count); });
         auto* row = new QHBoxLayout;
         row->addWidget(all);
         row->addStretch();
@@ -205,9 +263,10 @@
         return box;
     };
     auto* lists = new QHBoxLayout;
-    lists->addWidget(column(tr("Clients"), m_clientsTable, m_allClients, m_previewClients, m_sendMsgClients));
-    lists->addWidget(
-        column(tr("Team Members"), m_teamMembersTable, m_allTeamMembers, m_previewTeamMembers, m_sendMsgTeamMembers));
+    lists->addWidget(column(tr("Clients"), m_clientsTable, m_allClients, kClientsSelected, m_previewClients,
+                            m_sendMsgClients));
+    lists->addWidget(column(tr("Team Members"), m_teamMembersTable, m_allTeamMembers, kTeamMembersSelected,
+                            m_previewTeamMembers, m_sendMsgTeamMembers));
 
     auto* days = new QHBoxLayout;
     days->addWidget(new QLabel(tr("From:"), this));
@@ -300,6 +359,9 @@
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         if (index.row() < int(m_shownIds[table].size()))
             selected.insert(m_shownIds[table][std::size_t(index.row())]);
+    // The selection is cleared and restored row by row below; the count is shown once at the end.
+    // Only the table's own signals are held back, so the view still follows its models.
+    const QSignalBlocker blocker(table);
     const auto& objects = ctx->objects();
     // This is a reference to the same list the loop above reads, so the selected ids must be
     // collected before it is cleared.
@@ -317,6 +379,11 @@
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A new contact is not selected, even if the "all" box was ticked: the box goes off instead, so
+    // nobody becomes a recipient without the user's choice.
+    const bool clients = table == m_clientsTable;
+    showSelection(table, clients ? m_allClients : m_allTeamMembers,
+                  findChild<QLabel*>(clients ? kClientsSelected : kTeamMembersSelected));
 }
 
 // Reads both lists again and refills a table only when its contacts differ from before, so an
@@ -420,24 +487,18 @@
         m_teamMembers->save();
 }
 
-// Follows the check box in one direction: toggling it selects or clears the whole table, while
-// picking rows by hand does not change the box.
+// Toggling the check box selects or clears the whole table. The other direction, the box following
+// rows picked by hand, is showSelection()'s part.
 void ViewControllerSending::selectClients()
 {
     TAMSEL_TRACE("Select all clients: " << m_allClients->isChecked());
-    if (m_allClients->isChecked())
-        m_clientsTable->selectAll();
-    else
-        m_clientsTable->clearSelection();
+    selectAllOrNone(m_clientsTable, m_allClients, findChild<QLabel*>(kClientsSelected));
 }
 
 void ViewControllerSending::selectTeamMembers()
 {
     TAMSEL_TRACE("Select all team members: " << m_allTeamMembers->isChecked());
-    if (m_allTeamMembers->isChecked())
-        m_teamMembersTable->selectAll();
-    else
-        m_teamMembersTable->clearSelection();
+    selectAllOrNone(m_teamMembersTable, m_allTeamMembers, findChild<QLabel*>(kTeamMembersSelected));
 }
 
 // Turns the selected rows into recipients, in table order. The set sorts the row numbers, so
